The table file tests have no direct way to put a record into a table that is already marked deleted. Their append helper always writes a live record, so the copy test has to overwrite the mark afterwards and copies just that one record. I want test setups to be able to append a record as deleted. The tests should then cover recalling such a record with its data intact, packing a table in which every record is deleted, and copying a deleted record together with a live one. Existing setups must keep appending live records.

AppendRaw stores a blank in table->record[0] unconditionally, copies the data behind it, raises the count and writes. Any test that wants a deleted record therefore has to append a live one first and change it afterwards. The copy test does this by hand: it appends "ABCDEF123456XY", sets source->record[0] to '*', and calls Dbf_Write on record 1. That works only because the buffer still holds record 1, which its comment has to explain. With a second record appended, the buffer would hold record 2 and the same trick would hit the wrong data.

The smallest remedy is to let the caller choose the mark. I give AppendRaw a third parameter, mark, which defaults to kDbfLive, and store it where the blank is stored now. Calls with two arguments still write a blank, so the existing setups produce the same records. The dbengine/table_file.h header already declares kDbfLive and kDbfDeleted as uint8_t constants, so the call sites can say what they mean without a bare character. The comment in the helper speaks of a blank only, so it has to describe both marks.

I considered calling Dbf_Delete after each append instead. That needs no change to the helper, but every deleted record would then come from the very operation that some of these tests should be independent of. A mark that arrives with the record itself is a different route to the same bytes, and Dbf_Deleted and Dbf_Recall should treat it the same way. A separate helper for deleted records would repeat the count and header handling for the sake of one byte.

The first new case appends a live record and then a marked one. Dbf_Deleted must be false for record 1 and true for record 2, which shows that the mark belongs to its own record. After Dbf_Recall on record 2 and a close, the file must hold a blank at byte 225 + 165, with the 164 data bytes after it unchanged. Comparing the data matters, because a recall that wrote the record back from the wrong buffer could still leave a correct mark.

The second case packs a table with nothing live in it. Three marked grade records give a file of 225 + 3 * 165 + 1 = 721 bytes, and I check that size after a flush so that the later shrinking means something. After Dbf_Pack the count must be 0 and the file must be 226 bytes, which is the header and the end marker. No error may have been raised up to that point, and reading record 1 must then raise DBE_RECNO, since the record no longer exists.

An empty result is also where a pack could leave the open table in a bad state, so the case goes on to append a live record D and close. The file must then be 225 + 165 + 1 = 391 bytes, with a count of 1, a blank mark and 'D' as the first data byte. This shows that the table remains usable after the pack, beyond merely having the right length.

In the copy test the first source record now goes in with kDbfDeleted, and a live record "GHIJKL777789ZW" follows it. Today the target ends with one record, " 456ABC  ", and a file of 129 + 9 + 1 = 139 bytes. With two source records it keeps that first record and gains " 789GHI  ", because 789 is the right end of 777789 and GHI the left end of GHIJKL. The file becomes 129 + 2 * 9 + 1 = 148 bytes. I also check that source record 1 really counts as deleted before the copy, which nothing in the test confirms at present.

The live second record makes the copy test stricter. It pins that the deleted record takes its place in order ahead of the live one, and that the fields of the second record come from its own data. The existing expectation for the first record stays as it is, while the count and the file size rise to match the extra row.

@@ -18,11 +18,11 @@
 }
 
 // Appends one record the way the work area does: raise the count, then write.
-void AppendRaw(DbTable* table, const std::vector<uint8_t>& data)
-{
-    // A blank marks a live record; the data follow it, so they may be at most the record length
-    // less one.
-    table->record[0] = ' ';
+void AppendRaw(DbTable* table, const std::vector<uint8_t>& data, uint8_t mark = kDbfLive)
+{
+    // The mark is a blank for a live record and '*' for a deleted one; the data follow it, so
+    // they may be at most the record length less one.
+    table->record[0] = mark;
     std::memcpy(table->record.data() + 1, data.data(), data.size());
     // The count goes up first because Dbf_Write refuses a number beyond it. The dirty flag below
     // makes the close write the header with the new count.
@@ -148,6 +148,23 @@
     Dbf_Close(table);
 }
 
+TEST_F(TableFileTest, ARecordAppendedWithTheMarkIsDeletedAndRecallKeepsItsData)
+{
+    DbTable* table = CreateGradeTable(path("g.dbf"));
+    std::vector<uint8_t> second = GradeRecord("B", 2, "1996.04.02", "11:00:00");
+    AppendRaw(table, GradeRecord("A", 1, "1996.04.01", "10:00:00"));
+    AppendRaw(table, second, kDbfDeleted);
+    EXPECT_FALSE(Dbf_Deleted(table, 1));
+    EXPECT_TRUE(Dbf_Deleted(table, 2));
+    Dbf_Recall(table, 2);
+    EXPECT_FALSE(Dbf_Deleted(table, 2));
+    Dbf_Close(table);
+    std::vector<uint8_t> bytes = ReadFileBytes(path("g.dbf"));
+    ASSERT_EQ(bytes.size(), 225u + 2 * 165 + 1);
+    EXPECT_EQ(bytes[225 + 165], ' ');
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 226 + 165));
+}
+
 TEST_F(TableFileTest, PackKeepsLiveRecordsInOrderInACompleteNewFile)
 {
     DbTable* table = CreateGradeTable(path("g.dbf"));
@@ -174,6 +191,28 @@
     EXPECT_EQ(FileSize(path("g.dbf")), 225u + 3 * 165 + 1);
 }
 
+TEST_F(TableFileTest, PackOfOnlyDeletedRecordsLeavesAnEmptyTableThatTakesRecordsAgain)
+{
+    DbTable* table = CreateGradeTable(path("g.dbf"));
+    for (char c : std::string("ABC")) AppendRaw(table, GradeRecord(std::string(1, c), 1, "1996.04.01", "10:00:00"), kDbfDeleted);
+    Dbf_Flush(table);
+    EXPECT_EQ(FileSize(path("g.dbf")), 225u + 3 * 165 + 1);
+    Dbf_Pack(table);
+    EXPECT_EQ(Dbf_RecCount(table), 0u);
+    // Only the header and the end marker are left, as in a new table.
+    EXPECT_EQ(FileSize(path("g.dbf")), 226u);
+    EXPECT_TRUE(errors_.codes().empty());
+    Dbf_Read(table, 1);
+    EXPECT_EQ(errors_.codes(), std::vector<int>{DBE_RECNO});
+    AppendRaw(table, GradeRecord("D", 1, "1996.04.01", "10:00:00"));
+    Dbf_Close(table);
+    std::vector<uint8_t> bytes = ReadFileBytes(path("g.dbf"));
+    ASSERT_EQ(bytes.size(), 225u + 165 + 1);
+    EXPECT_EQ(Le_Get32(&bytes[4]), 1u);
+    EXPECT_EQ(bytes[225], ' ');
+    EXPECT_EQ(bytes[226], 'D');
+}
+
 TEST_F(TableFileTest, PackWithoutDeletedRecordsMovesNothingAndFirstReadGoesToTheFile)
 {
     DbTable* table = CreateGradeTable(path("g.dbf"));
@@ -237,19 +276,22 @@
     DbTable* source = Dbf_Create(path("s.dbf"), wide, 3);
     DbTable* target = Dbf_Create(path("t.dbf"), narrow, 3);
     std::string data = "ABCDEF123456XY";
-    AppendRaw(source, std::vector<uint8_t>(data.begin(), data.end()));
-    // The buffer still holds record 1, so only its mark changes. The copy includes the record but
+    std::string liveData = "GHIJKL777789ZW";
+    // The first source record is deleted, the second live. The copy includes both, in order, but
     // not the mark.
-    source->record[0] = '*';  // a deleted source record
-    Dbf_Write(source, 1);
+    AppendRaw(source, std::vector<uint8_t>(data.begin(), data.end()), kDbfDeleted);
+    AppendRaw(source, std::vector<uint8_t>(liveData.begin(), liveData.end()));
+    EXPECT_TRUE(Dbf_Deleted(source, 1));
     Dbf_Copy(source, target);
-    EXPECT_EQ(Dbf_RecCount(target), 1u);
+    EXPECT_EQ(Dbf_RecCount(target), 2u);
     Dbf_Read(target, 1);
     EXPECT_EQ(std::string(target->record.begin(), target->record.end()), " 456ABC  ");
+    Dbf_Read(target, 2);
+    EXPECT_EQ(std::string(target->record.begin(), target->record.end()), " 789GHI  ");
     Dbf_Close(source);
     Dbf_Close(target);
-    // Header 32 + 3 * 32 + 1 = 129, one record of 1 + 3 + 3 + 2 bytes, and the end marker.
-    EXPECT_EQ(FileSize(path("t.dbf")), 129u + 9 + 1);
+    // Header 32 + 3 * 32 + 1 = 129, two records of 1 + 3 + 3 + 2 bytes, and the end marker.
+    EXPECT_EQ(FileSize(path("t.dbf")), 129u + 2 * 9 + 1);
 }
 
 TEST_F(TableFileTest, FieldLookupIgnoresCaseButNotTheRestOfTheName)
